The slideshow in `ImageController` treats an empty reference in `images`, or one whose image has been destroyed, as a hidden image. It can be drawn, and the panel then stays blank for a whole turn. A list with one real image and one empty entry alternates between that image and nothing. Only images that exist should get a turn, and an image destroyed during a fade should not use up the remaining fade time. When a single image is left, it should fade in or stay shown, `currentImageIndex` should name it, and the slideshow should end. With none left, it should simply end. Lists whose images all exist must behave as they do now, including the draws from the seeded random source.

The cause is in `DrawHidden`. Its `none_of` check accepts an entry when `!i || i->color.a <= 0`, and the loop after it redraws only while `Alpha(drawn) > 0`. The comment there says it openly: an empty reference counts as hidden, so it can be drawn and its turn shows nothing. `Ref` tests false once its object is gone, so a destroyed image falls into the same case as an entry that was never filled.

The cost is visible with an example. Take `images` as A, an empty entry and B, with `fadeDuration` 1 and `displayDuration` 2, while A is shown at alpha 1. A draw of index 1 is accepted today. A fades out over one second, then `FadeIn(1)` spends a second on nothing, `WaitSeconds` holds for two, and the next round's `FadeOut(1)` spends another second. That is about four seconds of blank panel between A's fade-out and the next image's fade-in. Under the new lines index 1 is rejected, the draw repeats until it gives index 2, and B fades in directly after A.

The second example is A plus one empty entry. `images.size() < 2` is false because the size is 2, so the present code enters the endless loop and keeps giving turns to the empty entry. The header describes a different intent: with fewer than two images there is no other one to draw, so a single image fades in and stays, and the slideshow ends. The number that matters is therefore how many images exist, not how many entries the list has. With the new lines the count is 1, so A fades in at once and the routine finishes.

Counting once at the beginning is not enough, because an image can be destroyed at any `co_await`. I make the count the loop condition, so it is taken again each round. The handling of a single remaining image moves behind the loop, where it serves both a list that starts with one image and a list that shrinks to one. If the remaining image is above alpha 0 it is left alone, because running `FadeIn` on it would first set it to 0 and make it blink. Otherwise it fades in. In both cases `currentImageIndex` names it.

For the draw, I want the check and the loop to ask the same question, so both use one small predicate that requires an image to exist and to have an alpha of at most 0. That is also what guarantees termination: if `none_of` finds a match, the loop can reach that match. If I changed only the loop and left the check accepting empty entries, a list where the existing images are all above 0 beside one empty entry would pass the check and then redraw forever.

An obvious alternative is to collect the eligible indices in a vector and draw once from it. It is tidier and bounded, but it would change what the seeded random source hands out: the range would be smaller and rejected draws would disappear, so the same seed would give a different order even for a complete list. Keeping `RangeMaxExclusive(0, n)` and redrawing on a miss consumes the same numbers as today whenever all images exist. Lists like this are probably short, so a few extra draws cost little.

Another option is to erase empty entries from `images`. I reject it because the list is an authored, public field and `currentImageIndex` points into it. Erasing would shift indices and alter what a state dump writes. Passing over the entries leaves the data as it was authored.

The fades need their own condition. Both loops run until `t` reaches `fadeDuration`, whether or not there is still an image to write to. Adding the reference to the loop condition ends the fade at its next step after the image is gone. For an image that exists the condition is always true, so the alpha steps and the number of frames stay the same. It also means that an authored `currentImageIndex` pointing at an empty entry no longer costs a `fadeDuration` of waiting in the first round.

The awkward case is the drawn image being destroyed while the current one is still fading out. `currentImageIndex` becomes `next` anyway, `FadeIn` returns at once, and the display wait is skipped. The following round then finds the current entry empty, so its `FadeOut` returns at once as well and the new draw starts fading in without a pause. That draw may return the image that has just faded out. I accept this, since it is hidden by then.

Skipping waits in an endless coroutine raises the question of a round that never suspends. `DrawHidden` returns only an image that exists, and it can vanish only while the routine is suspended. So a round either suspended during a fade or still has its image and reaches `WaitSeconds`. That holds with `fadeDuration` 0 too.

I keep `WaitSeconds(displayDuration)` for the display time instead of a condition that also watches the image, because that would risk shifting the timing of ordinary slideshows. One result does change for mixed lists: if other code has raised every existing image above 0, an empty entry no longer hides that, and the existing path for a negative `next` ends the slideshow.

A test should pin down several things. A list with an empty entry never sets `currentImageIndex` to it after the first draw. One image beside an empty entry reaches alpha 1 and stays there. Destroying all but the shown image leaves it at 1 without a dip, and destroying the shown one lets the last image fade in. With a fixed seed, a complete list should give the same order and the same timing as before.

@@ -2,7 +2,8 @@
  * Runs a slideshow as a coroutine that writes the alpha of the images in a list. Alpha is also the
  * state the draw relies on: an image above 0 counts as showing and cannot be drawn. Start clears
  * every alpha and launches the loop, which draws the next image, fades the current one out, fades
- * the drawn one in and waits.
+ * the drawn one in and waits. An empty reference, or one whose image was destroyed, is never drawn.
+ * Once fewer than two images exist the loop ends, and the one that is left stays shown.
  */
 #include "meta/panels/ImageController.h"
 
@@ -15,6 +16,28 @@
 #include "engine/runtime/Time.h"
 
 namespace game {
+
+namespace {
+
+// Whether a draw may return this image: it exists and is fully transparent.
+bool IsHidden(const Ref<UiImage>& image) { return image && image->color.a <= 0; }
+
+// How many references of the list name an image that exists.
+int CountPresent(const std::vector<Ref<UiImage>>& images) {
+  int count = 0;
+  for (const Ref<UiImage>& image : images)
+    if (image) ++count;
+  return count;
+}
+
+// The index of the first image that exists; -1 when there is none.
+int FirstPresent(const std::vector<Ref<UiImage>>& images) {
+  for (int i = 0; i < static_cast<int>(images.size()); ++i)
+    if (images[i]) return i;
+  return -1;
+}
+
+}  // namespace
 
 void ImageController::Fields(FieldSet& f) {
   f("images", images);
@@ -37,11 +60,8 @@
 }
 
 Routine ImageController::DisplayRandomImages() {
-  if (images.size() < 2) {
-    if (!images.empty()) co_await FadeIn(currentImageIndex);
-    co_return;
-  }
-  while (true) {
+  // Counted anew each round, because images can be destroyed while the slideshow runs.
+  while (CountPresent(images) > 1) {
     // Drawn before the fade-out, while the current image is still above 0; after it, the same
     // image could come up twice running.
     const int next = DrawHidden();
@@ -50,30 +70,39 @@
                  name());
       co_return;
     }
-    // In the first round nothing shows yet, so this only spends fadeDuration at alpha 0, and the
-    // draw may have returned currentImageIndex itself.
+    // In the first round nothing shows yet, so this only spends fadeDuration at alpha 0 (or no time
+    // when the reference is empty), and the draw may have returned currentImageIndex itself.
     co_await FadeOut(currentImageIndex);
     currentImageIndex = next;
     co_await FadeIn(next);
-    co_await WaitSeconds(displayDuration);
+    // The drawn image may have been destroyed during the fades. The next round then starts at once,
+    // and its fade-out takes no time either. Losing the image takes a suspended fade, so every
+    // round waits at least once.
+    if (images[next]) co_await WaitSeconds(displayDuration);
   }
+  const int last = FirstPresent(images);
+  if (last < 0) co_return;
+  currentImageIndex = last;
+  // One that is already showing stays as it is; FadeIn would first drop it to 0.
+  if (Alpha(last) <= 0) co_await FadeIn(last);
 }
 
 int ImageController::DrawHidden() const {
   const int n = static_cast<int>(images.size());
-  // Without this check the loop below would never end when every image is above 0. An empty
-  // reference counts as hidden, so it can be drawn and its turn shows nothing.
-  if (std::none_of(images.begin(), images.end(), [](const Ref<UiImage>& i) { return !i || i->color.a <= 0; }))
-    return -1;
-  // Only the shown image is above 0, so this draws any other one.
+  // Without this check the loop below would never end when no image is hidden. Both must use the
+  // same test, so that whatever passes here can be drawn there.
+  if (std::none_of(images.begin(), images.end(), IsHidden)) return -1;
+  // Normally only the shown image is above 0, so this draws any other one that exists. Drawing from
+  // the whole list and repeating on a miss keeps the order a seed gives for a list without gaps.
   int drawn = Random::RangeMaxExclusive(0, n);
-  while (Alpha(drawn) > 0) drawn = Random::RangeMaxExclusive(0, n);
+  while (!IsHidden(images[drawn])) drawn = Random::RangeMaxExclusive(0, n);
   return drawn;
 }
 
 Routine ImageController::FadeOut(int index) {
   const float start = Alpha(index);
-  for (float t = 0; t < fadeDuration;) {
+  // Once the image is gone there is nothing to fade, so the rest of the duration is not spent.
+  for (float t = 0; t < fadeDuration && images[index];) {
     t += Time::deltaTime;
     // From a start of 1 and a fadeDuration of 1, t = 0.25 gives 0.75. The clamp catches a last
     // frame that overshoots; a duration of 0 skips the loop, so nothing is divided by it.
@@ -85,7 +114,8 @@
 
 Routine ImageController::FadeIn(int index) {
   SetAlpha(index, 0);
-  for (float t = 0; t < fadeDuration;) {
+  // Ends early for a destroyed image, as in FadeOut.
+  for (float t = 0; t < fadeDuration && images[index];) {
     t += Time::deltaTime;
     SetAlpha(index, std::clamp(t / fadeDuration, 0.0f, 1.0f));
     co_await NextFrame();
